Data links can fall out of step with the records they show. Moving a data source from one browsing dataset to another tells its links nothing, so they keep their old position; a link moved between two open sources has the same problem. Such a move should look like a close followed by an open, in the links' callbacks and in OnStateChange. When the record window scrolls, changes or gets a new layout, all links of the source should have their new position before any callback runs. Links that have left the source, and events of a dataset the source has left, should be skipped, including OnDataChange.

A link's picture of the dataset rests on three cached values: FActive, FEditing, and FFirstRecord, its offset into the dataset's buffer window. They are refreshed only when an event says so, when the link's source changes or, for FFirstRecord, when the link's buffer count changes. I see two situations where the refresh is missing or comes too late, and they share one cause: a link learns about its surroundings from a comparison or from its turn in a loop, not from what really changed underneath it.

The first situation is TDataSource::SetDataSet. It swaps FDataSet and then sends deUpdateState, but DataEvent returns at once when State() equals the cached FState. Two datasets that are both browsing have the same state, so no link hears that its records belong to a different dataset. OnStateChange stays silent too.

An example shows the damage. Take a link with 5 buffers on a window of 10 records whose active index is 7; the example in UpdateRange gives it an FFirstRecord of 3. The source now moves to another browsing dataset whose active index is 0. Today FFirstRecord stays 3, and since the link sees the active index relative to that offset, it reports 0 - 3 = -3. With a closing step in between, SetActive(true) resets FFirstRecord to 0, UpdateRange leaves it at 0, and the link reports 0.

TDataLink::SetDataSource has the same hole one level down. It removes the link from one source, adds it to the other and calls SetActive with the new source's state. If both sources are open, the value equals FActive and SetActive does nothing: no reset of the offset, no ActiveChanged. A link that goes from one editing source to another likewise hears no EditingChanged, because UpdateEditing compares against FEditing in the same way.

I could force a notification by bypassing the comparison in DataEvent or by calling ActiveChanged directly after a swap. That would give derived links an ActiveChanged with Active() true both before and after, a combination they do not meet today. Closing and then opening uses only transitions they already handle, and it clears editing along the way. So SetDataSet detaches first, with FDataSet set to nullptr, and sends deUpdateState; State() is then dsInactive, which differs from FState whenever the links were active. After that it attaches the new dataset and sends deUpdateState again.

The cost is that observers hear two changes where they heard none or one. OnStateChange runs once for dsInactive and once for the new state, and a link's ActiveChanged runs twice. I accept that, because it describes what happened. Moves that involve a closed or missing dataset on either side still give one change, since the other step finds State() equal to FState. A disabled source stays quiet in both steps for the same reason.

The closing step runs callbacks in the middle of SetDataSet, so one of them may attach a dataset itself. If the outer call carried on, it would overwrite FDataSet without unregistering from that dataset. I return in that case, and the callback's choice stands. Today a callback that switches the dataset also has the last word, because the event is sent after the outer attachment. SetDataSource gets the same check. One corner remains: if a link's callback attaches a dataset during the closing walk, links later in that walk find an open state again and do not notice the gap.

The second situation is the order of delivery. The source walks its links, and each one shifts FFirstRecord, reclamps it and runs its own callback before the next link gets its turn. While the first callback runs, the offsets of later links still describe the previous window. The grid works directly with a link's ActiveRecord, so these offsets matter to real readers.

Here is a concrete scroll. The window holds 8 records, and the second link has 3 buffers and an FFirstRecord of 1. The records move by -1 and the active index becomes 7. During the first link's DataSetScrolled, the second link's active record works out as 7 - 1 = 6, although its view has only places 0 to 2. Once its turn comes, the offset goes to 0, low and high are both 5, and FFirstRecord becomes 5, which puts the active record at place 2. If the first callback throws, the turn never comes and the offset stays 1.

I therefore let the source do this arithmetic for all its active links before it runs any callback. The same numbers then give 5 for the second link while the first callback runs, and a throwing callback can no longer cost another link its position. TDataLink::DataEvent keeps only the callbacks for deDataSetChange, deDataSetScroll and deLayoutChange. It must not keep the shift, because then the distance would be applied twice. The pass can walk FDataLinks directly, since UpdateRange only computes and clamps and calls nothing that could change the list.

This pass belongs in TDataSource::DataEvent and not in a new method of the link. The source is already a friend of TDataLink, so the class declarations stay as they are. It does mean that the link's handler relies on the source having placed it. The dataset tells its links through its sources, so that should hold for every event, but a direct call from the dataset to a link's DataEvent would still have to be ruled out.

Two checks in the callback walk complete the change. A link that an earlier callback has moved to another open source is still in the copied list, and today it would take the old dataset's shift into its new offset. I look it up in FDataLinks, which AddLink and RemoveLink maintain, and skip it when it has gone; the lookup is linear, which should be fine for the few links a source usually has. And if a callback moves the source to another dataset, the rest of an event about the old one is pointless, because the move has already told the links. The walk stops there and OnDataChange is not raised for it. I exempt deUpdateState, since it concerns the source's own state and later links still have to compare theirs.

The tests I want are on the in-memory dataset. Move a source between two browsing datasets with different active indexes, and expect ActiveChanged with Active() false and then true, OnStateChange twice, and an active record of 0 when the new index is 0. Do the same with a link moved between two sources. For delivery, attach two links, read the second one's ActiveRecord inside the first one's DataSetScrolled, and expect a place within its view. A link that throws there should leave the second link's offset correct. A last case switches the dataset inside DataSetChanged and expects no OnDataChange for the old event.

@@ -3,8 +3,11 @@
  * passes the dataset's events on to each of its links, turning state changes into link activation
  * and into its own OnStateChange and OnDataChange callbacks. Each link keeps FFirstRecord, its
  * offset into the dataset's buffer window, and sees the dataset's active index relative to that
- * view of FBufferCount records. Adding or removing a link, or changing a link's buffer count, asks
- * the dataset to resize its window.
+ * view of FBufferCount records. When the window moves or is refilled, the source first brings the
+ * offsets of all its active links up to date and only then runs their callbacks. Moving a source to
+ * another dataset, or a link to another source, closes the links before they open again, so they
+ * start afresh on the new records. Adding or removing a link, or changing a link's buffer count,
+ * asks the dataset to resize its window.
  */
 #include "dataset/db_datasource.h"
 
@@ -26,11 +29,21 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
-  if (FDataSet) FDataSet->RemoveDataSource(this);
+  if (FDataSet) {
+    FDataSet->RemoveDataSource(this);
+    FDataSet = nullptr;
+    // Without a dataset State() is dsInactive, so active links close here. Going straight to the
+    // new dataset would tell them nothing when both datasets are in the same state, and they
+    // would keep their offsets into the old window.
+    DataEvent(deUpdateState, nullptr, 0);
+    // A callback may have attached a dataset while the links closed; that later choice stands.
+    if (FDataSet) return;
+  }
+  if (!dataSet) return;
   FDataSet = dataSet;
-  if (FDataSet) FDataSet->AddDataSource(this);
-  // State() is recomputed from the new dataset; links are told only when it differs from the
-  // cached FState.
+  FDataSet->AddDataSource(this);
+  // Opens the links when the new dataset is open and the source enabled; otherwise State() still
+  // equals the cached FState and nobody is told.
   DataEvent(deUpdateState, nullptr, 0);
 }
 
@@ -54,9 +67,30 @@
   } else if (!FEnabled) {
     return;
   }
-  // A link may detach itself while it is told: walk a copy.
+  if (event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange) {
+    // Places every active link in the new window before the first callback runs: a callback may
+    // read another link of this source, and one that throws must not leave the links after it
+    // with offsets into the previous window.
+    for (TDataLink* link : FDataLinks) {
+      if (!link->FActive) continue;
+      // For a scroll, info is the number of buffers the records moved by; moving the offset by
+      // the same amount keeps the same records in view before UpdateRange reclamps it.
+      if (event == deDataSetScroll) link->FFirstRecord += info;
+      link->UpdateRange();
+    }
+  }
+  // A callback may detach links or move the source to another dataset: walk a copy, and check
+  // before and after each link what is still true.
+  const TDataSet* const dataSet = FDataSet;
   const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) link->DataEvent(event, field, info);
+  for (TDataLink* link : links) {
+    // A link that has left meanwhile follows another source or none; this event is not its own.
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    link->DataEvent(event, field, info);
+    // The rest of an event from a dataset the source has left concerns nobody: SetDataSet has
+    // told the links about the move. State changes are the source's own and go on.
+    if (event != deUpdateState && FDataSet != dataSet) return;
+  }
   if (event == deUpdateState) {
     if (OnStateChange) OnStateChange(*this);
   } else if (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
@@ -85,10 +119,20 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveLink(this);
+  if (FDataSource) {
+    FDataSource->RemoveLink(this);
+    FDataSource = nullptr;
+    // Closes the link even when the next source is open as well, so that ActiveChanged reports the
+    // move and the offset into the old dataset's window is dropped.
+    SetActive(false);
+    UpdateEditing();
+    // A callback may have attached the link to a source already; that later choice stands.
+    if (FDataSource) return;
+  }
+  if (!source) return;
   FDataSource = source;
-  if (FDataSource) FDataSource->AddLink(this);
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  FDataSource->AddLink(this);
+  SetActive(FDataSource->State() != dsInactive);
   UpdateEditing();
 }
 
@@ -96,6 +140,8 @@
   if (value == FActive) return;
   FActive = value;
   if (FActive) {
+    // The offset restarts only on the way from inactive to active. Whoever puts other records
+    // under an active link has to deactivate it first, as SetDataSet and SetDataSource do.
     FFirstRecord = 0;
     UpdateRange();
   }
@@ -118,6 +164,7 @@
   // Keeps the active record inside the link's view and the view inside the filled records.
   // Example: active 7, 5 buffers, 10 records: low 3, high min(7, 5) = 5, so an FFirstRecord of 0
   // becomes 3 and the view shows records 3 to 7.
+  // Runs no callback: the source calls this for all its active links before it tells any of them.
   const int32_t low = std::max(0, active - FBufferCount + 1);
   const int32_t high = std::max(0, std::min(active, dataSet->WindowRecordCount() - FBufferCount));
   FFirstRecord = std::clamp(FFirstRecord, low, std::max(low, high));
@@ -163,19 +210,15 @@
       case deRecordChange:
         if (!FUpdating) RecordChanged(field);
         break;
+      // The source has already placed FFirstRecord in the new window for the next three events;
+      // shifting it here again would count a scroll twice.
       case deDataSetChange:
-        UpdateRange();
         DataSetChanged();
         break;
       case deDataSetScroll:
-        // info is the number of buffers the window shifted; moving the offset by the same amount
-        // keeps the same records in view before UpdateRange reclamps it.
-        FFirstRecord += info;
-        UpdateRange();
         DataSetScrolled(info);
         break;
       case deLayoutChange:
-        UpdateRange();
         LayoutChanged();
         break;
       case deUpdateRecord:
